A label can contain characters that its font has no glyph for, such as Chinese words or a rare symbol in a Latin font. Today those characters come out as the font's empty box, even when another installed font could draw them. Players then cannot read translated texts or names. Such characters should be drawn from the closest installed outline font that has them, at the same text size, and wrapping and alignment should use their real widths. Line spacing should still follow the requested font. Characters that no such font covers keep today's box, and text that the font covers fully must look exactly as before.

`Shape` hands the whole paragraph to HarfBuzz with one font, `font.hb`, and copies whatever comes back into `Shaped::G`. HarfBuzz reports a character the font cannot map as glyph 0, the .notdef glyph, and the loop stores that index like any other. `Compute` then asks `Glyph` for it in the same single font, so the label shows an empty box. `FontFor` does have a fallback, but it works on font names: it helps when a pattern yields no font that opens, and it does nothing when the font opens but lacks a character.

Take the paragraph "A 日" with a Latin font. The bytes are 'A' at 0, the space at 1 and the ideograph at 2 to 4, five in all. The present lines store three glyphs, the last with index 0 and the advance of the box. What I want is the same first two glyphs, followed by the ideograph's real glyph and advance from another font.

I could pick a font per character before shaping, by checking each code point against the requested font. That would change results which are right today: HarfBuzz can compose or decompose accented letters, and it hides joiners and similar characters that the font does not map. A check on single code points would send some of those to another font for no reason. So I shape with the requested font first and react only to glyph 0 in the result. A paragraph without glyph 0 becomes one run of the requested font, with the same indices, advances and offsets as now.

The unit to replace is the cluster, not the glyph. A base letter with a combining mark is one cluster, and the font may have the letter but not the mark. Replacing only the mark would take it from a different font than its base, with no positioning between the two. If any glyph of a cluster is 0, I therefore look for a font that covers the whole cluster, and if there is none the cluster stays as the requested font shaped it. Adjacent clusters that end up with the same font are merged into one run, so a Chinese word is shaped in one call.

Clusters are byte offsets into the paragraph, which makes it simple to find the bytes of a run. In left-to-right text a cluster ends where the next glyph's cluster begins; in right-to-left text the glyphs come in visual order, so it ends where the previous glyph's cluster begins. In both cases the last cluster in the text ends at the paragraph's size. The second shaping gets the full paragraph with an item offset and length, so HarfBuzz still sees the neighbouring characters as context and its clusters remain offsets into the whole paragraph. The test for `' '` that marks line breaks keeps working on those offsets.

The replacement run also has to use the direction of the first pass. If it guessed its own, its glyphs could be ordered against the rest of the line. I pass the paragraph's direction explicitly and leave only the script and language to the guess.

To find a font I need the code points of a cluster. HarfBuzz has a UTF-8 decoder, and a buffer that is filled but not yet shaped holds code points with byte offsets, so I read them from there rather than write a second decoder that might treat invalid bytes differently. Control characters, format characters and variation selectors are left out of the requirement. Otherwise a heart followed by U+FE0F would be refused by a font that has the heart but not the selector. A cluster made only of such characters, a tab for instance, asks for nothing and stays with the requested font.

Fontconfig can sort the installed fonts by closeness to a pattern, and each entry carries its character set, so a font is opened only when it is going to be used. I do not let fontconfig trim the list by coverage. `Glyph` accepts only grey bitmaps, so colour fonts and bitmap-only fonts are skipped, and a trimmed list might have dropped an outline font because a colour font before it had the same characters. Without that filter a box could turn into an invisible gap, which is worse. The sorted list is made at the first missing character, so a game whose font covers its texts never pays for it.

Font collections need the face index as well as the path, because several CJK fonts share one file. Fontconfig also uses the upper bits of the index for named instances and sets the sign bit for a variable font as a whole. FreeType treats a negative index as a request to only inspect the file, so in that case I keep just the lower 16 bits. The requested font still opens with index 0, as it does now.

Opening and measuring a face is now needed in two places, so that part moves out of `FontFor` into `Font::Open`, with the same 64-pixel initial size, scale and extents. Fonts opened as replacements go into `fonts_` under a pattern that names file and index. Two requested fonts that need the same replacement then share its glyph cache, and so its room in the atlas. A file that FreeType cannot open is taken off the list, so it is not tried again for each label.

Units need care. Each font is shaped at its own units per em, while `Compute` multiplies advances by one scale derived from the requested font. Suppose the requested font has 2048 units per em and the replacement has 1000, with a full-width advance of 1000. Stored as it is, at size 20 that advance would come out as 1000 × 20 / 2048, about 9.8 pixels, and the glyphs would overlap. Multiplied by 2048 / 1000 it becomes 2048 units and gives the right 20 pixels. For the requested font the factor is exactly 1, so its numbers do not move.

Each stored glyph now records the font that draws it, and `Compute` passes that font to `Glyph`. This is needed because an index means nothing outside its own font. Line height still comes from the requested font alone: the spacing of a label should not jump when one symbol appears in it, and existing layouts depend on it. A very tall replacement glyph may come close to the next line, and I accept that. `stats_.shapes` still rises once per paragraph, because its increment stays where it is and the second pass belongs to the same paragraph.

The existing tests lay out text such as "Café ×2 → 5,6k" and a string with broken UTF-8, and they compare cache behaviour through repeated `Layout` calls. The first should be covered by DejaVu Sans Bold and so take the single-run path. The second either stays there too or gets a replacement glyph for U+FFFD, and in both cases the letters of "ok" still produce their quads.

A new test should avoid depending on which fonts a machine has. It can pin that a character no font covers, such as an unassigned code point, still gives a layout with one line and does not throw, and that `Stats().shapes` rises by one for a paragraph with missing characters. Where a CJK outline font is installed, it can also check that at size 20 the width of two ideographs is near 40 pixels, which would catch a missing unit conversion.

@@ -2,7 +2,8 @@
  * Turns a text request into positioned glyph quads, caching at each stage. Layout keeps one result
  * per owner and calls Compute when the request changes. Compute finds the font, splits the text
  * into paragraphs, has each one shaped, wraps the lines, shrinks the size if best fit is asked
- * for, and places the glyphs. Shaped runs are in font units and serve every size, while glyph
+ * for, and places the glyphs. Characters the font lacks are shaped with the closest installed
+ * font that has them. Shaped runs are in font units and serve every size, while glyph
  * bitmaps are cached per pixel size in the shared atlas. EndFrame has to be called each frame for
  * unused layouts to age out.
  */
@@ -32,14 +33,22 @@
 // memory by the square of the size: a font size from a bad configuration draws at this size.
 constexpr float kMaxPixelSize = 512;
 
+// The pattern with the system's configuration applied, for the caller to destroy; null when it
+// does not parse.
+FcPattern* ParsePattern(const std::string& pattern) {
+  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (p == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  return p;
+}
+
 // Fontconfig answers with the closest font it has, so the file may belong to another family than
 // the one asked for. The path belongs to the match, hence the copy into a string before the
 // pattern is destroyed. Empty when nothing matches.
 std::string MatchFont(const std::string& pattern) {
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  FcPattern* p = ParsePattern(pattern);
   if (p == nullptr) return {};
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, p, &result);
   std::string file;
@@ -53,13 +62,105 @@
   return file;
 }
 
+struct CharSetDelete {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed font and the characters it covers, known without opening the file.
+struct Alternative {
+  std::string file;
+  int index;
+  std::unique_ptr<FcCharSet, CharSetDelete> characters;
+};
+
+// The installed outline fonts, closest to the pattern first. Colour and bitmap fonts are left out
+// because only grey coverage is drawn. Fontconfig is not asked to trim the list by coverage: it
+// could drop an outline font in favour of a colour font with the same characters.
+std::vector<Alternative> SortFonts(const std::string& pattern) {
+  std::vector<Alternative> out;
+  FcPattern* p = ParsePattern(pattern);
+  if (p == nullptr) return out;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    FcPattern* f = set->fonts[i];
+    FcBool outline = FcFalse, color = FcFalse;
+    FcPatternGetBool(f, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(f, FC_COLOR, 0, &color);
+    if (!outline || color) continue;
+    FcChar8* path = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(f, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetCharSet(f, FC_CHARSET, 0, &characters) != FcResultMatch)
+      continue;
+    int index = 0;
+    FcPatternGetInteger(f, FC_INDEX, 0, &index);
+    // The sign bit marks a variable font as a whole, but FreeType only inspects a file when the
+    // index is negative. The face number is in the lower 16 bits.
+    if (index < 0) index &= 0xFFFF;
+    out.push_back({reinterpret_cast<const char*>(path), index,
+                   std::unique_ptr<FcCharSet, CharSetDelete>(FcCharSetCopy(characters))});
+  }
+  if (set != nullptr) FcFontSetDestroy(set);
+  FcPatternDestroy(p);
+  return out;
+}
+
+struct BufferDelete {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using Buffer = std::unique_ptr<hb_buffer_t, BufferDelete>;
+
+// Bytes [begin, end) of the paragraph as code points. HarfBuzz sees the rest as context, and the
+// clusters are byte offsets into the whole paragraph.
+Buffer FillBuffer(const std::string& paragraph, std::size_t begin, std::size_t end) {
+  Buffer buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), paragraph.data(), static_cast<int>(paragraph.size()),
+                     static_cast<unsigned>(begin), static_cast<int>(end - begin));
+  return buffer;
+}
+
+// An invalid direction is guessed from the text, as the script and language always are.
+Buffer ShapeBytes(hb_font_t* hb, const std::string& paragraph, std::size_t begin, std::size_t end,
+                  hb_direction_t direction) {
+  Buffer buffer = FillBuffer(paragraph, begin, end);
+  hb_buffer_set_direction(buffer.get(), direction);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(hb, buffer.get(), nullptr, 0);
+  return buffer;
+}
+
+struct Character {
+  std::size_t offset;  // bytes into the paragraph
+  hb_codepoint_t code;
+};
+
+// The characters a font must have to draw the paragraph, in text order. Control and format
+// characters and variation selectors are left out, as many fonts do not map them.
+std::vector<Character> VisibleCharacters(const std::string& paragraph) {
+  const Buffer buffer = FillBuffer(paragraph, 0, paragraph.size());
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  std::vector<Character> out;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_codepoint_t c = info[i].codepoint;
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CONTROL ||
+        category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || (c >= 0xFE00 && c <= 0xFE0F))
+      continue;
+    out.push_back({info[i].cluster, c});
+  }
+  return out;
+}
+
 }  // namespace
 
 // One paragraph after shaping, before any wrapping; the space flag marks where a line may break.
 struct TextEngine::Shaped {
   struct G {
-    std::uint32_t glyph;
-    float advance;  // font units
+    Font* font;           // the font that draws it, not always the requested one
+    std::uint32_t glyph;  // index in that font
+    float advance;        // units of the requested font, as are the offsets
     float xOffset, yOffset;
     bool space;
   };
@@ -80,6 +181,13 @@
     bool drawable = false;
   };
   std::unordered_map<std::uint64_t, GlyphEntry> glyphs;
+  std::string pattern;  // its key in fonts_
+  std::vector<Alternative> alternatives;
+  bool alternativesSorted = false;  // done at the first missing character
+
+  static std::unique_ptr<Font> Open(void* library, const std::string& file, int index);
+  Font* Covering(TextEngine& engine, const std::vector<hb_codepoint_t>& characters);
+
   ~Font() {
     // The HarfBuzz font holds its own reference to the face, so it is released first.
     if (hb) hb_font_destroy(hb);
@@ -123,6 +231,61 @@
   return FontFor(pattern).file;
 }
 
+// Opens one face of a file, ready for shaping and drawing. Null when FreeType cannot read it.
+std::unique_ptr<TextEngine::Font> TextEngine::Font::Open(void* library, const std::string& file,
+                                                         int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(static_cast<FT_Library>(library), file.c_str(), index, &face) != 0)
+    return nullptr;
+  auto font = std::make_unique<Font>();
+  font->file = file;
+  font->face = face;
+  FT_Set_Pixel_Sizes(face, 0, 64);
+  font->currentPixelSize = 64;
+  font->hb = hb_ft_font_create_referenced(face);
+  // Shaping in font units keeps the shaped runs valid at every pixel size.
+  hb_ot_font_set_funcs(font->hb);
+  // A bitmap-only face may report 0 here; 1000 avoids a division by zero when sizes are turned
+  // into scales.
+  font->unitsPerEm = static_cast<float>(face->units_per_EM ? face->units_per_EM : 1000);
+  hb_font_set_scale(font->hb, static_cast<int>(font->unitsPerEm),
+                    static_cast<int>(font->unitsPerEm));
+  hb_font_extents_t extents{};
+  hb_font_get_h_extents(font->hb, &extents);
+  font->ascender = static_cast<float>(extents.ascender);
+  font->descender = static_cast<float>(extents.descender);
+  font->lineGap = static_cast<float>(extents.line_gap);
+  return font;
+}
+
+// The closest installed font that has all the characters, or null. It is kept in fonts_ under a
+// pattern naming its file, so requested fonts share it along with its glyph bitmaps.
+TextEngine::Font* TextEngine::Font::Covering(TextEngine& engine,
+                                             const std::vector<hb_codepoint_t>& characters) {
+  if (characters.empty()) return nullptr;
+  if (!alternativesSorted) {
+    alternativesSorted = true;
+    alternatives = SortFonts(pattern);
+  }
+  for (auto it = alternatives.begin(); it != alternatives.end();) {
+    const FcCharSet* covered = it->characters.get();
+    if (!std::all_of(characters.begin(), characters.end(),
+                     [&](hb_codepoint_t c) { return FcCharSetHasChar(covered, c) != FcFalse; })) {
+      ++it;
+      continue;
+    }
+    const std::string key = ":file=" + it->file + ":index=" + std::to_string(it->index);
+    auto known = engine.fonts_.find(key);
+    if (known != engine.fonts_.end()) return known->second.get();
+    if (auto opened = Open(engine.library_, it->file, it->index)) {
+      opened->pattern = key;
+      return engine.fonts_.emplace(key, std::move(opened)).first->second.get();
+    }
+    it = alternatives.erase(it);  // unreadable, so not worth another try
+  }
+  return nullptr;
+}
+
 // Tries the requested pattern, then the game font, then any sans, and throws if none opens. The
 // result is stored under the requested name, so a fallback is searched for once. Fonts sit behind
 // unique_ptr, which keeps the returned reference valid while the map grows.
@@ -130,34 +293,17 @@
   const std::string& key = pattern.empty() ? std::string(kGameFont) : pattern;
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return *it->second;
-  auto font = std::make_unique<Font>();
+  std::unique_ptr<Font> font;
   for (const std::string& candidate : {key, std::string(kGameFont), std::string("sans")}) {
-    std::string file = MatchFont(candidate);
+    const std::string file = MatchFont(candidate);
     if (file.empty()) continue;
-    FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face) != 0) continue;
-    font->file = file;
-    font->face = face;
-    break;
-  }
-  if (font->face == nullptr)
+    font = Font::Open(library_, file, 0);
+    if (font != nullptr) break;
+  }
+  if (font == nullptr)
     throw std::runtime_error("no font found for \"" + key +
                              "\" (install fonts-dejavu-core: scripts/deps)");
-  FT_Set_Pixel_Sizes(font->face, 0, 64);
-  font->currentPixelSize = 64;
-  font->hb = hb_ft_font_create_referenced(font->face);
-  // Shaping in font units keeps the shaped runs valid at every pixel size.
-  hb_ot_font_set_funcs(font->hb);
-  // A bitmap-only face may report 0 here; 1000 avoids a division by zero when sizes are turned
-  // into scales.
-  font->unitsPerEm = static_cast<float>(font->face->units_per_EM ? font->face->units_per_EM : 1000);
-  hb_font_set_scale(font->hb, static_cast<int>(font->unitsPerEm),
-                    static_cast<int>(font->unitsPerEm));
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(font->hb, &extents);
-  font->ascender = static_cast<float>(extents.ascender);
-  font->descender = static_cast<float>(extents.descender);
-  font->lineGap = static_cast<float>(extents.line_gap);
+  font->pattern = key;
   Font& ref = *font;
   fonts_.emplace(key, std::move(font));
   return ref;
@@ -168,26 +314,74 @@
   if (it != font.shaped.end()) return it->second;
   if (font.shaped.size() >= kMaxShapedPerFont) font.shaped.clear();
   ++stats_.shapes;
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, paragraph.data(), static_cast<int>(paragraph.size()), 0,
-                     static_cast<int>(paragraph.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font.hb, buffer, nullptr, 0);
+  const Buffer own = ShapeBytes(font.hb, paragraph, 0, paragraph.size(), HB_DIRECTION_INVALID);
+  const hb_direction_t direction = hb_buffer_get_direction(own.get());
+  const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
   unsigned count = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(own.get(), &count);
+  // Glyph 0 stands for a character the font lacks. Most paragraphs have none and need no decoding.
+  std::vector<Character> characters;
+  if (std::any_of(info, info + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; }))
+    characters = VisibleCharacters(paragraph);
+
+  struct Run {
+    Font* font;
+    unsigned first, last;    // glyphs [first, last) of the requested font's result
+    std::size_t begin, end;  // bytes [begin, end) of the paragraph
+  };
+  std::vector<Run> runs;
+  // Goes cluster by cluster, so that a letter and its marks always come from the same font.
+  for (unsigned i = 0, next = 0; i < count; i = next) {
+    const std::size_t begin = info[i].cluster;
+    bool missing = false;
+    for (next = i; next < count && info[next].cluster == begin; ++next)
+      missing = missing || info[next].codepoint == 0;
+    // Right-to-left glyphs come in visual order, so there the following text is the glyph before.
+    std::size_t end = paragraph.size();
+    if (backward && i > 0) end = info[i - 1].cluster;
+    if (!backward && next < count) end = info[next].cluster;
+    Font* used = &font;
+    if (missing) {
+      std::vector<hb_codepoint_t> codes;
+      auto c = std::lower_bound(characters.begin(), characters.end(), begin,
+                                [](const Character& a, std::size_t b) { return a.offset < b; });
+      for (; c != characters.end() && c->offset < end; ++c) codes.push_back(c->code);
+      if (Font* other = font.Covering(*this, codes)) used = other;
+    }
+    if (!runs.empty() && runs.back().font == used) {
+      Run& r = runs.back();
+      r.last = next;
+      r.begin = std::min(r.begin, begin);
+      r.end = std::max(r.end, end);
+    } else {
+      runs.push_back({used, i, next, begin, end});
+    }
+  }
+
   Shaped s;
   s.glyphs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    // For UTF-8 input the cluster is a byte offset into the paragraph, so the source character can
-    // be checked directly.
-    const std::size_t cluster = info[i].cluster;
-    const bool space = cluster < paragraph.size() && paragraph[cluster] == ' ';
-    s.glyphs.push_back({info[i].codepoint, static_cast<float>(pos[i].x_advance),
-                        static_cast<float>(pos[i].x_offset), static_cast<float>(pos[i].y_offset),
-                        space});
-  }
-  hb_buffer_destroy(buffer);
+  for (const Run& r : runs) {
+    // Another font's run takes the paragraph's direction, so that its glyphs fit the line's order.
+    Buffer other;
+    if (r.font != &font) other = ShapeBytes(r.font->hb, paragraph, r.begin, r.end, direction);
+    hb_buffer_t* from = other ? other.get() : own.get();
+    const unsigned first = other ? 0u : r.first;
+    const unsigned last = other ? hb_buffer_get_length(from) : r.last;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(from, nullptr);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(from, nullptr);
+    // An advance of 1000 in a font of 1000 units per em is 2048 in one of 2048.
+    const float toOwn = font.unitsPerEm / r.font->unitsPerEm;
+    for (unsigned i = first; i < last; ++i) {
+      // For UTF-8 input the cluster is a byte offset into the paragraph, so the source character
+      // can be checked directly.
+      const std::size_t cluster = glyphs[i].cluster;
+      const bool space = cluster < paragraph.size() && paragraph[cluster] == ' ';
+      s.glyphs.push_back({r.font, glyphs[i].codepoint,
+                          static_cast<float>(pos[i].x_advance) * toOwn,
+                          static_cast<float>(pos[i].x_offset) * toOwn,
+                          static_cast<float>(pos[i].y_offset) * toOwn, space});
+    }
+  }
   return font.shaped.emplace(paragraph, std::move(s)).first->second;
 }
 
@@ -300,6 +494,7 @@
 
   // The descender is negative, so subtracting it adds: 900, -200 and no gap make 1100 units, or 22
   // pixels at size 20 with 1000 units per em.
+  // Only the requested font counts, so a character drawn from another font does not move the lines.
   const float lineUnits = font.ascender - font.descender + font.lineGap;
   float pixelSize = std::clamp(std::round(request.pixelSize), 1.0f, kMaxPixelSize);
   // Only NaN gets here, since the clamp has already brought infinities into range.
@@ -353,7 +548,7 @@
     for (std::size_t i = l.begin; i < l.end; ++i) {
       const auto& g = l.run->glyphs[i];
       int left = 0, glyphTop = 0;
-      if (const AtlasRegion* r = Glyph(font, g.glyph, px, left, glyphTop)) {
+      if (const AtlasRegion* r = Glyph(*g.font, g.glyph, px, left, glyphTop)) {
         const float gx = std::round(x + (pen + g.xOffset) * scale) + left;
         const float gy = baseline + std::round(g.yOffset * scale) + glyphTop;
         out.quads.push_back({gx, gy - r->height, gx + r->width, gy, r->uv});
